The client's fault test compares the texts, subcodes and markup of each fault. It checks neither the SOAP version, nor the code expressed in the SOAP 1.2 vocabulary, nor the detail's elements looked up by namespace and name. Callers branch on these instead of parsing strings, so a regression there would go unnoticed. Please have each fault case that the test already runs pin them down too.

FaultsRaiseSoapFault runs four rows, two against serve and two against standIn. For each caught SoapFault it compares code(), reason(), detail(), subcodes() and detailXml(). Apart from the subcodes, these are the fault's texts. SoapFault also offers version(), faultCode(), detailEntries() and detailEntry(), which let a program decide what to do without picking strings apart, and this test compares none of them. The gap matters because these values are worked out separately from the texts: faultCode() maps the words of both SOAP versions onto one enumeration, and the entries are nodes rather than markup.

The first and last rows show the difference. For the first row, code() is "soapenv:Server" and the present checks stop at that string. If faultCode() wrongly gave Sender for it, the row would still pass. With the new column the row expects SoapFaultCode::Receiver, so the same mistake fails. For the "fault-12" row the code is "env:Sender/app:Locked", and the expected value is SoapFaultCode::Sender. That row matters most for this check, since a mapping that always answered Receiver would satisfy the other three.

I extend the existing table rather than write a second test. The rows already cover both SOAP versions, both services, and a detail element with and without a namespace, so a new test would have to repeat the services and the requests. The version needs no column of its own: wi::Envelope is an alias of SoapVersion, and in each row the fault should come back in the version the request used. The code words already suggest as much, because serve yields "soapenv:Server" for SOAP 1.1 and "env:Receiver" for SOAP 1.2. Comparing fault.version() with row.envelope is therefore enough.

For the detail, each row's detailXml is exactly one element, so detailEntries() must hold one node. The expected names follow from that markup. "<lock>jdoe since 08:00</lock>" declares no namespace, and detailXml() is documented to carry the declarations that its names need, so that entry is lock with an empty URI. The same holds for x. The entry "app:by" declares "urn:app", so it has to be found under that URI with the local name by. I also ask for the same local name under "urn:other" and expect null. Without that, a lookup that ignored the namespace would pass in every row.

I leave the text and attributes of the nodes alone, since detail() and detailXml() already cover the content, and what is new here is finding the element. All existing comparisons stay as they are. SoapFaultCode sits in the same header and namespace as SoapFault, so a using declaration local to the test suffices and no include is needed. The comment above the test should mention the additional values, so that it still describes everything the test checks.

@@ -230,7 +230,9 @@
 
 // A fault arrives as SoapFault with its code (subcodes after '/', their
 // prefixes resolved), reason and detail with its elements, whatever the HTTP
-// status it came with.
+// status it came with; and with what a caller branches on: the SOAP version,
+// the code in SOAP 1.2's word for either version, and the detail's entries,
+// found by namespace and name.
 TEST(ClientCalls, FaultsRaiseSoapFault)
 {
     namespace fs = std::filesystem;
@@ -248,6 +250,7 @@
     const service_test::ServiceProcess standIn = service_test::startStandIn();
     fs::remove_all(replies); // read at start-up
 
+    using Kavella::Soa::Common::Xml::SoapFaultCode;
     struct Row {
         const service_test::ServiceProcess& service;
         std::string path;
@@ -255,15 +258,18 @@
         std::string code, reason, detail;
         std::vector<std::string> subcodes;
         std::string detailXml;
+        SoapFaultCode faultCode;
+        std::string entryUri, entryName; // the detail's one element
     };
     const Row rows[] = {
         {serve, "", wi::Envelope::Soap11, "soapenv:Server", "Work instruction is checked out", "jdoe since 08:00", {},
-         "<lock>jdoe since 08:00</lock>"},
+         "<lock>jdoe since 08:00</lock>", SoapFaultCode::Receiver, "", "lock"},
         {serve, "", wi::Envelope::Soap12, "env:Receiver", "Work instruction is checked out", "jdoe since 08:00", {},
-         "<lock>jdoe since 08:00</lock>"},
-        {standIn, "fault-200", wi::Envelope::Soap11, "s:Server", "Store offline", "retry later", {}, "<x>retry later</x>"},
+         "<lock>jdoe since 08:00</lock>", SoapFaultCode::Receiver, "", "lock"},
+        {standIn, "fault-200", wi::Envelope::Soap11, "s:Server", "Store offline", "retry later", {},
+         "<x>retry later</x>", SoapFaultCode::Receiver, "", "x"},
         {standIn, "fault-12", wi::Envelope::Soap12, "env:Sender/app:Locked", "Checked out", "jdoe", {"{urn:app}Locked"},
-         "<app:by xmlns:app=\"urn:app\">jdoe</app:by>"},
+         "<app:by xmlns:app=\"urn:app\">jdoe</app:by>", SoapFaultCode::Sender, "urn:app", "by"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.service.url() + row.path + " " + envelopeName(row.envelope));
@@ -279,6 +285,11 @@
             EXPECT_EQ(fault.detail(), row.detail);
             EXPECT_EQ(fault.subcodes(), row.subcodes);
             EXPECT_EQ(fault.detailXml(), row.detailXml);
+            EXPECT_EQ(fault.version(), row.envelope);
+            EXPECT_EQ(fault.faultCode(), row.faultCode);
+            EXPECT_EQ(fault.detailEntries().size(), 1u);
+            EXPECT_NE(fault.detailEntry(row.entryUri, row.entryName), nullptr);
+            EXPECT_EQ(fault.detailEntry("urn:other", row.entryName), nullptr) << "the namespace counts";
         }
     }
 }
